Most half-width conversion samples are checked only as a returned string, so the in-place and fixed-field forms could drift away from it unnoticed. The samples are also few, and the built-in table is compared with its listing but never put through the conversion itself. Please have the samples checked in all three forms, and have the assigned double-byte characters with a lead byte up to 0xEF run through the conversion too. Full-width letters, digits and hiragana should be covered without relying on the table, and fitting into an eight-byte field needs its limit tested.

The sample loop in `FoldsFullWidthAsciiKanaAndPunctuation` makes one comparison per case: `HalfWidthText(Cp932(c.text))` against `c.expected`. The two checks in `RemovesInvalidBytesFirst` do the same. The header also declares `ToHalfWidth`, which works in place and reports whether the text changed, and `ToHalfWidthBuf`, which keeps the field length and fills the rest with blanks. Neither is called for those samples, so a fault in padding or in a return value for, say, a lone lead byte would pass.

The second gap concerns the table. `MatchesItsListingAndDecodesThroughIconv` reads the listing and the table and checks that they agree. That shows the data is right, but not that the conversion finds each entry. A lookup that misses the first or last pair would survive unless one of the hand-picked samples happened to use that pair.

For the first gap I want one helper, `ExpectFolds`, that takes a text and its folded form and checks all three functions. The expected return values need no extra arguments. `ToHalfWidth` must return true exactly when the text differs from its folded form, and `ToHalfWidthBuf` must return true exactly when the field differs from the padded result. Writing three expectations beside every sample would work as well, but it would bury the samples, and a later case could easily omit one of the forms.

The helper starts by asserting that the expected text is no longer than the input, which the header promises. This also protects the helper itself, because it builds the padded field with `resize`, and `resize` would silently shorten an expected text that was too long. It then converts the in-place text and the field a second time and expects false both times, since a folded result has nothing left to change.

Take `Ａ＼～` as an example. It is six bytes in code page 932. Today the loop confirms that the returned string is the three characters `A\~`, and stops there. With the helper, the in-place string must also become those three characters with a true return, and a six-byte field must hold them followed by three blanks. The sample that is already half width works the other way round: both changing functions must return false and leave the bytes alone.

Two new samples aim at trail bytes that look like ASCII. `ソポミ` contains ソ, which is 0x83 0x5C, so its second byte is a backslash. The six bytes fold to 0xBF 0xCE 0xDF 0xD0. `表示\` ends with a real backslash, while 表 is 0x95 0x5C. A scan that lost its place could keep the wrong 0x5C, and the expected result is exactly one backslash.

For the second gap I sweep the codes from 0x8100 to 0xEFFF and keep those that pass `IsSjisLeadByte` and `IsSjisTrailByte`. That is 47 lead bytes times 188 trail bytes, or 8836 candidates. Each assigned pair is placed between `A` and `B`. If the table holds the pair, its form must appear between the letters; otherwise only `AB` may remain. The letters show that neighbouring bytes are left alone.

Some of those candidates are not assigned to any character. `Cp932ToUnicode` gives U+FFFD for them, and the sweep skips them. The header promises that double-byte characters without a form are removed, and I don't want to pin behaviour for codes that are not characters. Leads above 0xEF stay outside the sweep because `IsSjisLeadByte` does not accept them. The existing `1ⅰ2` sample, whose comment calls it an extension-row pair, still stands for that area and now goes through all three forms.

A skip rule can hide things, so the sweep counts the table pairs it meets and compares the count with the number of distinct pairs collected from the table. If a table pair were skipped as unassigned or lay outside the range, the counts would differ. I also add an `IsSjisTrailByte` check beside the existing lead-byte check in the listing test, so that a bad trail byte is reported at the entry that has it.

The sweep also joins all table pairs into one text and folds that at once. Single pairs between letters show that each lookup works, while the long text shows that the scan stays in step across many pairs without any ASCII between them. Before reading an entry's bytes, the test asserts that `length` is at most the size of `bytes`, so a wrong length cannot lead to a read past the array.

The sweep has a blind spot: it takes its expectations from the table. If a letter were missing from both the table and the listing, the sweep would expect it to disappear and would pass. A separate test therefore walks the characters themselves. From `０` to `ｚ` it takes letters and digits, and the expected ASCII code is the code point minus 0xFEE0, so `０` at U+FF10 gives 0x30. I leave the punctuation in that range out, because this test is meant for letters and digits.

The same test walks hiragana from `ぁ` to `ん` and requires each to fold like the katakana 0x60 above it. Equality alone would also hold if both were dropped, so the test states when the form may be empty: only for `ゎ`, `ゐ` and `ゑ`. The existing sample of removed characters already names those three as having no half-width form.

The field tests need their edges as well. A lone 0x82 and the text `漢字` leave nothing, so the string must be empty and the field must be all blanks. A text that already ends in blanks keeps them: `Ｊ` with two blanks becomes `J` with two blanks as a string, and `J` with three blanks in its four-byte field. For the eight-byte field, `ＪＡ１ガギＺ` is twelve bytes as entered but folds to eight, so `CopyToBlankField` must return false.

`ＪＡ１ガギグ` is also twelve bytes as entered, but it folds to nine. `CopyToBlankField` must then return true, and the field ends in 0xB8 without the voiced mark that followed it. That may look odd on a display, but it follows from the declared rule, which avoids cutting only double-byte characters, and 0xB8 is not a lead byte. The existing expectations stay in force, directly or through the helper, and the comment at the top needs to mention the three forms and the sweep.

@@ -2,8 +2,10 @@
  * Checks the conversion of Shift JIS text to the single-byte forms a radio shows. Full-width ASCII
  * and kana become half width, characters with no such form are removed, and invalid bytes are
  * dropped first. Test text is written in Unicode and turned into code page 932 through the
- * platform helper. The last test compares the built-in table, entry by entry, with a tab-separated
- * listing from the source tree, and decodes each entry through the platform converter.
+ * platform helper. Sample texts go through the string, in-place and fixed-field forms alike, and a
+ * sweep does the same for the double-byte characters with a lead byte up to 0xEF. The last test
+ * compares the built-in table, entry by entry, with a tab-separated listing from the source tree,
+ * and decodes each entry through the platform converter.
  */
 #include "core/HalfWidth.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 std::string Cp932(const char16_t* s) { return platform::UnicodeToCp932(QString::fromUtf16(s)); }
+std::string Cp932(char16_t c) { return platform::UnicodeToCp932(QString(QChar(c))); }
 
 struct ListingEntry {
   std::uint16_t pair;
@@ -59,6 +63,26 @@
   return entries;
 }
 
+// Checks the string, in-place and field forms against one expected text. The field is as long as
+// the input, so it must end in blanks where the folded text is shorter. Folding a result again
+// changes nothing.
+void ExpectFolds(const std::string& text, const std::string& expected) {
+  ASSERT_LE(expected.size(), text.size());
+  EXPECT_EQ(HalfWidthText(text), expected);
+
+  std::string inPlace = text;
+  EXPECT_EQ(ToHalfWidth(inPlace), text != expected);
+  EXPECT_EQ(inPlace, expected);
+  EXPECT_FALSE(ToHalfWidth(inPlace));
+
+  std::string padded = expected;
+  padded.resize(text.size(), ' ');
+  std::vector<std::uint8_t> field(text.begin(), text.end());
+  EXPECT_EQ(ToHalfWidthBuf(field), text != padded);
+  EXPECT_EQ(AsText(field), padded);
+  EXPECT_FALSE(ToHalfWidthBuf(field));
+}
+
 }  // namespace
 
 // Hiragana fold to the same bytes as katakana, so ガ and が give the same pair, and ァ and ぁ give the
@@ -72,6 +96,7 @@
       {u"　", " "},
       {u"ガが", "\xB6\xDE\xB6\xDE"},
       {u"パヴ", "\xCA\xDF\xB3\xDE"},
+      {u"ソポミ", "\xBF\xCE\xDF\xD0"},  // trail bytes that look like ASCII
       {u"ー。・「」、", "\xB0\xA1\xA5\xA2\xA3\xA4"},
       {u"’”", "'\""},
       {u"ァぁヲを", "\xA7\xA7\xA6\xA6"},
@@ -79,20 +104,43 @@
       {u"AヵヶヮヰヱゎゐゑB", "AB"},
       {u"漢字Z", "Z"},
       {u"ｶﾞ A ", "\xB6\xDE A "},  // already half width; blanks kept
+      {u"表示\\", "\\"},          // 表 ends in 0x5C too; only the real backslash stays
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HalfWidthText(Cp932(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    ExpectFolds(Cp932(c.text), c.expected);
+  }
+}
+
+// Walks the characters instead of the table, so one that is missing from both the table and its
+// listing fails here.
+TEST(HalfWidth, FoldsEveryFullWidthLetterDigitAndHiragana) {
+  for (char16_t wide = u'０'; wide <= u'ｚ'; ++wide) {
+    if (!QChar(wide).isLetterOrNumber()) continue;
+    SCOPED_TRACE(QString(QChar(wide)).toStdString());
+    ExpectFolds(Cp932(wide), std::string(1, static_cast<char>(wide - 0xFEE0)));
+  }
+  for (char16_t hiragana = u'ぁ'; hiragana <= u'ん'; ++hiragana) {
+    SCOPED_TRACE(QString(QChar(hiragana)).toStdString());
+    const std::string form = HalfWidthText(Cp932(static_cast<char16_t>(hiragana + 0x60)));
+    ExpectFolds(Cp932(hiragana), form);
+    EXPECT_EQ(form.empty(), hiragana == u'ゎ' || hiragana == u'ゐ' || hiragana == u'ゑ');
+  }
 }
 
 TEST(HalfWidth, RemovesInvalidBytesFirst) {
   // 0x80 is dropped as an invalid byte, and the lead byte 0x82 is dropped with the blank after it
   // and alone at the end, leaving ABC.
-  EXPECT_EQ(HalfWidthText("A\x80"
-                          "B\x82\x20"
-                          "C\x82"),
-            "ABC");
+  ExpectFolds(
+      "A\x80"
+      "B\x82\x20"
+      "C\x82",
+      "ABC");
   // An extension-row pair goes whole, its second byte ("@") with it.
-  EXPECT_EQ(HalfWidthText(Cp932(u"1ⅰ2")), "12");
+  ExpectFolds(Cp932(u"1ⅰ2"), "12");
+  // Nothing is left of these: an empty text, a blank field.
+  ExpectFolds("\x82", "");
+  ExpectFolds(Cp932(u"漢字"), "");
 }
 
 TEST(HalfWidth, FieldKeepsItsLengthTextDoesNotPad) {
@@ -112,6 +160,8 @@
   EXPECT_FALSE(ToHalfWidth(text));
   std::vector<std::uint8_t> plain{'A', 'B', ' '};
   EXPECT_FALSE(ToHalfWidthBuf(plain));
+  // Blanks at the end of the text stay in the string and precede the padding of the field.
+  ExpectFolds(Cp932(u"Ｊ  "), "J  ");
 }
 
 TEST(HalfWidth, WidgetTextReachesAnEightByteField) {
@@ -121,6 +171,46 @@
   // the eight-byte field is padded with three blanks.
   EXPECT_FALSE(CopyToBlankField(field, entered));
   EXPECT_EQ(AsText(field), "JA1\xB6\xDE   ");
+  // The folded length decides: eight bytes fill the field, and of nine the last one is cut.
+  EXPECT_FALSE(CopyToBlankField(field, HalfWidthText(Cp932(u"ＪＡ１ガギＺ"))));
+  EXPECT_EQ(AsText(field), "JA1\xB6\xDE\xB7\xDEZ");
+  EXPECT_TRUE(CopyToBlankField(field, HalfWidthText(Cp932(u"ＪＡ１ガギグ"))));
+  EXPECT_EQ(AsText(field), "JA1\xB6\xDE\xB7\xDE\xB8");
+}
+
+// The expected forms come from the table, so this checks the scan and the lookup. The next test
+// checks what the table holds.
+TEST(HalfWidthTable, FoldsItsPairsAndRemovesOtherCharacters) {
+  std::map<std::uint16_t, std::string> forms;
+  std::string allPairs;
+  std::string allForms;
+  for (const HalfWidthEntry& t : HalfWidthTable()) {
+    ASSERT_LE(t.length, sizeof(t.bytes));
+    const std::string form(t.bytes, t.bytes + t.length);
+    forms[t.pair] = form;
+    allPairs.push_back(static_cast<char>(t.pair >> 8));
+    allPairs.push_back(static_cast<char>(t.pair & 0xFF));
+    allForms += form;
+  }
+  ExpectFolds(allPairs, allForms);
+
+  std::size_t folded = 0;
+  for (int code = 0x8100; code <= 0xEFFF; ++code) {
+    const auto lead = static_cast<std::uint8_t>(code >> 8);
+    const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+    if (!IsSjisLeadByte(lead) || !IsSjisTrailByte(trail)) continue;
+    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+    // A pair that is not assigned to a character decodes to U+FFFD.
+    if (platform::Cp932ToUnicode(pair).contains(QChar(QChar::ReplacementCharacter))) continue;
+    SCOPED_TRACE(QString::number(code, 16).toStdString());
+    std::string form;
+    if (const auto it = forms.find(static_cast<std::uint16_t>(code)); it != forms.end()) {
+      form = it->second;
+      ++folded;
+    }
+    ExpectFolds("A" + pair + "B", "A" + form + "B");
+  }
+  EXPECT_EQ(folded, forms.size()) << "the sweep missed a pair of the table";
 }
 
 TEST(HalfWidthTable, MatchesItsListingAndDecodesThroughIconv) {
@@ -142,6 +232,7 @@
     // The pair is what the listing says, through iconv.
     const std::uint8_t lead = static_cast<std::uint8_t>(e.pair >> 8);
     EXPECT_TRUE(IsSjisLeadByte(lead));
+    EXPECT_TRUE(IsSjisTrailByte(static_cast<std::uint8_t>(e.pair & 0xFF)));
     const std::string pair{static_cast<char>(lead), static_cast<char>(e.pair & 0xFF)};
     EXPECT_EQ(platform::Cp932ToUnicode(pair), e.character);
 
